Several RF tests compare a field only with itself: before and after a setter, shifted and unshifted, mirrored and unmirrored, one gradient against another. Such checks also pass when the field is zero, and the Maxwell test also passes when a cavity mode is missing. They can therefore stay green while the physics is broken. Please tie the power-setter, synchronisation, half-cell shift, Maxwell, gradient-scaling, mirror-image and reversed-wave tests to known field values, and add reflections in y. The entrance offset of the cavity's active range also needs a check on a field that varies along z. Keep all existing checks.

The weakness is in the logic of the tests. A check of the form "A equals B" proves something only if A is known to be a real, non-trivial field. In several places here neither side is ever compared with an independent number. A regression that zeroes the field, or damages both sides in the same way, therefore leaves these tests green.

The power-setter check is the simplest case. The test reads `before`, calls `set_P_map(7.0)` and `set_P_actual(3.0)`, and expects the same field again. If `get_field` returned zeros, both reads would be zero and the test would pass. At that moment phi is pi and t0 is 0, so at x = 10, y = 5 mm and t = 3 mm/c the TM010 formula gives Ez = E0 J0(0.305) cos(0.082 + pi), about -0.974 E0. Checking `before` against that value makes the equality after it meaningful, and it also shows that phi reaches the field.

The synchronisation test has the same problem. The slave reads its field at t = 130 while the master's t0 is 100, then takes t0 = 100 itself and must read the same field. A field that ignored t0 would satisfy this as well as a correct one. With the master's t0 the phase is 30 omega and Ez on the axis is 0.684 E0, whereas with a t0 of zero it would be -0.921 E0. A closed-form check taken while the slave still depends on its master separates the two cases clearly.

The new tabulated reads in the synchronisation and table-sharing tests are taken at z = 2 mm, although the existing ones there sit at 1 mm. These cavities are 5 mm long with five planes along z, so 2 mm is 1.6 node spacings from the entrance, and a cubic stencil stays inside the mesh. At 1 mm the stencil reaches past the first plane, and I do not want an absolute check to rest on how the interpolation treats its ends. The existing reads at 1 mm stay as they are.

The Maxwell test matters most. `expect_maxwell` checks residuals of linear homogeneous equations, and a zero field satisfies them exactly. More realistically, so does a sum from which one coefficient has been dropped, because each remaining mode is still a solution. For the case below cut-off, with coefficients 1.0 and 0.4 and a cell of 80 mm, the second mode contributes at least 0.4 cos(17 pi / 80), about 0.31 E0, at z = 17 mm. Losing it would go unnoticed today.

`Pillbox_Cavity` documents its Ez as the sum of a[m][n] J_m(kr r) cos(m theta) cos(kz z), with I_m in place of J_m below cut-off. I evaluate that sum independently in the test, with the standard library's Bessel functions, and compare it with the analytic Ez at the same three points. A tolerance of 1e-9 E0 is loose for two double-precision evaluations of one formula, and it is tiny beside any missing mode. Once Ez is fixed, the Maxwell residuals constrain the transverse components that go with it.

One alternative is to assert merely that the field is non-zero. That is cheaper, but it accepts a wrong sign, a wrong phase and a missing mode, which are the errors worth catching. Another is to store reference numbers taken from the program. That would only record present behaviour, while a closed form says why the value is right.

The half-cell shift test compares a cavity with a negative cell count to one with a positive count, 50 mm further on, component by component. The same mode sum gives the expected Ez at z + 50, so one additional check ties both sides to the formula. The longitudinal mode has kz = pi / 100 per mm, above omega at 1.3 GHz, so this also exercises the branch with I_0.

The active range needs a field that depends on z. The TM010 mode does not, so an entrance offset that was ignored would be very hard to see on it. I use a 25 mm cavity with coefficients E0 and 0.6 E0 and move the entrance to 10 mm. The field at z must then equal the unshifted field at z + 10 and also match the mode sum. The tolerance here is 1e-3 E0, because these are tabulated values and the spline slightly lowers a curved function. A final check confirms that Ez changes by more than 1 % of E0 over 10 mm, so the comparison can fail.

In the table-sharing test, a cavity with 2.5 times the gradient is compared with the first in By alone. I keep that check and add the full field at z = 2 mm. Ez and By of the weaker cavity follow the TM010 formulas, with Ez about 0.622 E0 at x = 20, y = 10 mm and t = 30 mm/c, and all six components of the stronger one are 2.5 times as large. I compare the scaled components to 1e-12 of the field scale instead of demanding a few units in the last place, since the order of the multiplications is an implementation detail.

The mirror-image test relates signs between points but never fixes the value at `at5`. The cubic field map is documented to pass its spline through the samples, so at a node the field must be the sample itself. At x = 4, y = 6, z = 20 mm the node is i = 2, j = 3, k = 2, and the sample is 1 + 0.6 + 0.9 + 0.1 = 2.6 in every component. I read two such nodes.

The mirror test also lacks a reflection in y alone. Reflections in x are covered by themselves, but y is flipped only together with x, so the sign rule for y is never isolated. E is a polar vector, so only Ey changes sign. B is an axial vector, so Bx and Bz change sign and By does not. Multiplying these signs by those of the x reflection gives the signs the test already expects for the double reflection. I check the lower edge, the upper edge and a full period.

For the reversed travelling wave, the two maps are compared with each other, and off the axis nothing states what the magnetic field should be. With theta = w t + k z, both readings should give Bphi = -(E0 / c)(w / kappa) J1(kappa r) sin theta and Er = E0 (k / kappa) J1(kappa r) sin theta. At t = 0 and z = 10 mm, By is about -0.038 E0 / c at the chosen point. Linear interpolation costs about 3e-4 of amplitudes below 0.08 E0, so a tolerance of 1e-4 E0 leaves enough room and still detects a wrong sign.

All of this stays within the tests, and the existing checks remain with their present tolerances. The closed forms sit next to the other small helpers at the top, because several tests use them. The further cost is one more small cavity table of 25 planes, shared by both cavities of the active-range test because their coefficients, frequency, cells and cell length agree.

@@ -46,6 +46,36 @@
   }
 
   Particle electron(double Pc, double t = 0.0) { return electron_at(Pc, 0.0, t); }
+
+  // Closed forms for the cavity fields: a comparison of a field with itself (before and after a
+  // setter, shifted and unshifted) holds for a vanishing field too, so its value is pinned here.
+
+  // The TM010 field of amplitude E0 at x, y [mm] and RF phase psi [rad]: Ez [V/m], By [T].
+  double tm010_Ez_at(double x, double y, double psi)
+  {
+    return E0 * std::cyl_bessel_j(0.0, omega * std::hypot(x, y)) * std::cos(psi);
+  }
+  double tm010_By_at(double x, double y, double psi)  // off the axis
+  {
+    const double r = std::hypot(x, y);
+    return -E0 / clight * std::cyl_bessel_j(1.0, omega * r) * std::sin(psi) * x / r;
+  }
+
+  // The amplitude of Ez at x, y, z [mm] of the modes with coefficients a (row by row, `cols` per
+  // azimuthal order): the sum of a[m][n] J_m(kr r) cos(m theta) cos(kz z), I_m below cut-off.
+  double mode_sum_Ez(const Pillbox_Cavity &cav, const std::vector<double> &a, size_t cols, double x, double y, double z)
+  {
+    const double r = std::hypot(x, y), theta = std::atan2(y, x);
+    const double w = cav.get_omega(), L = cav.get_cell_length() * 1e3;  // [rad/mm], [mm]
+    double Ez = 0.0;
+    for (size_t q = 0; q < a.size(); ++q) {
+      const double m = double(q / cols), kz = double(q % cols) * pi / L;
+      const double u = std::sqrt(std::fabs(w * w - kz * kz)) * r;
+      const double radial = w >= kz ? std::cyl_bessel_j(m, u) : std::cyl_bessel_i(m, u);
+      Ez += a[q] * radial * std::cos(m * theta) * std::cos(kz * z);
+    }
+    return Ez;
+  }
 }
 
 // ---------------------------------------------------------------- RF base
@@ -63,6 +93,9 @@
   // power setters have no effect on an analytic cavity
   cav->set_t0(0.0);
   const auto before = cav->get_field(10.0, 5.0, 2.0, 3.0);
+  // a real field, at the phase phi = pi set above
+  EXPECT_NEAR(before.first[2], tm010_Ez_at(10.0, 5.0, omega * 3.0 + pi), 5e-4 * E0);
+  EXPECT_NEAR(before.second[1], tm010_By_at(10.0, 5.0, omega * 3.0 + pi), 5e-4 * E0 / clight);
   cav->set_P_map(7.0);
   cav->set_P_actual(3.0);
   EXPECT_EQ(cav->get_field(10.0, 5.0, 2.0, 3.0), before);
@@ -95,6 +128,8 @@
   master->set_t0(100.0);
   slave->synchronize_with(master);
   const auto a = slave->get_field(0.0, 0.0, 1.0, 130.0);
+  // 30 mm/c after the master's t0 (0.68 E0), not 130 mm/c after a t0 of zero (-0.92 E0)
+  EXPECT_NEAR(slave->get_field(0.0, 0.0, 2.0, 130.0).first[2], tm010_Ez_at(0.0, 0.0, omega * 30.0), 5e-4 * E0);
   slave->set_t0(100.0);
   EXPECT_EQ(slave->get_field(0.0, 0.0, 1.0, 130.0), a);
   slave->unset_t0();
@@ -209,6 +244,7 @@
     const auto fp = plus->get_field_analytic(7.0, -3.0, z + 50.0), fm = minus->get_field_analytic(7.0, -3.0, z);
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(fm[i], fp[i]) << z << " " << i;
+    EXPECT_NEAR(fm[2].real(), mode_sum_Ez(*minus, {E0, 0.6 * E0}, 2, 7.0, -3.0, z + 50.0), 1e-9 * E0) << z;
   }
   // a mode far below cut-off overflows I_0 off axis (K r ~ 830): the fill goes on, no abort
   Pillbox_Cavity evanescent(matrix(1, 4, {E0, 0.0, 0.0, 1.0}), f_rf, 0.001, 0.05);
@@ -217,6 +253,29 @@
   EXPECT_EQ(empty.get_nsteps(), 10);
   EXPECT_EQ(empty.get_length(), 0.0);
   EXPECT_EQ(empty.get_field(0.0, 0.0, 0.0, 0.0).first[2], 0.0);
+}
+
+// The active range on a field that varies along z (TM010 alone does not, and would hide an
+// ignored offset): with the entrance at z0 the element reads cavity coordinate z0 + z at z.
+TEST(Pillbox, ActiveRangeShiftsAFieldThatVariesAlongZ)
+{
+  const std::vector<double> a = {E0, 0.6 * E0};
+  auto whole = small_cavity(matrix(1, 2, a), 0.25), part = small_cavity(matrix(1, 2, a), 0.25);  // 25 mm long
+  whole->set_t0(0.0);
+  part->set_t0(0.0);
+  part->set_z0(0.01);  // [m]
+  EXPECT_NEAR(part->get_length(), 0.015, 1e-12);
+  const double t = 30.0;  // [mm/c]
+  for (double z : {0.0, 4.0, 9.0}) {
+    const auto F = part->get_field(7.0, -3.0, z, t);
+    EXPECT_EQ(F, whole->get_field(7.0, -3.0, z + 10.0, t)) << z;
+    const double expected = mode_sum_Ez(*whole, a, 2, 7.0, -3.0, z + 10.0) * std::cos(omega * t);
+    EXPECT_NEAR(F.first[2], expected, 1e-3 * E0) << z;
+  }
+  // 10 mm along z do change this field, by far more than the tolerance above
+  const double near_entrance = whole->get_field(7.0, -3.0, 2.0, t).first[2];
+  const double further_on = whole->get_field(7.0, -3.0, 12.0, t).first[2];
+  EXPECT_GT(std::fabs(near_entrance - further_on), 1e-2 * E0);
 }
 
 // Maxwell's equations for the analytic modes, by central differences: Faraday
@@ -249,6 +308,12 @@
   const double R = cav->get_radius() * 1e3;
   for (auto p : {StaticVector<3>(0.3 * R, 0.2 * R, 17.0), StaticVector<3>(-0.5 * R, 0.1 * R, 43.0),
                  StaticVector<3>(0.05 * R, -0.6 * R, 71.0)}) {
+    // a vanishing field, or one that lacks a mode, satisfies the equations too: every
+    // coefficient must give its own mode
+    const auto amplitude = cav->get_field_analytic(p[0], p[1], p[2]);
+    const double Ez = E0 * mode_sum_Ez(*cav, c.a, size_t(c.cols), p[0], p[1], p[2]);
+    EXPECT_NEAR(amplitude[2].real(), Ez, 1e-9 * E0) << c.name;
+    EXPECT_NEAR(amplitude[2].imag(), 0.0, 1e-9 * E0) << c.name;
     for (double t : {0.0, 37.0, 101.0})  // to 1e-6 of E0 omega, the size of the derivatives
       expect_maxwell(field, p, t, h, E0 * omega, 1e-6, c.name, false);
   }
@@ -395,6 +460,14 @@
   a->set_t0(0.0);
   stronger->set_t0(0.0);
   EXPECT_DOUBLE_EQ(stronger->get_field(20.0, 10.0, 1.0, 30.0).second[1], 2.5 * a->get_field(20.0, 10.0, 1.0, 30.0).second[1]);
+  // the field that is scaled is the TM010 field, and the factor applies to all its components
+  const auto weak = a->get_field(20.0, 10.0, 2.0, 30.0), strong = stronger->get_field(20.0, 10.0, 2.0, 30.0);
+  EXPECT_NEAR(weak.first[2], tm010_Ez_at(20.0, 10.0, omega * 30.0), 5e-4 * E0);
+  EXPECT_NEAR(weak.second[1], tm010_By_at(20.0, 10.0, omega * 30.0), 5e-4 * E0 / clight);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(strong.first[i], 2.5 * weak.first[i], 1e-12 * E0) << i;
+    EXPECT_NEAR(strong.second[i], 2.5 * weak.second[i], 1e-12 * E0 / clight) << i;
+  }
   // a 1 x 2 and a 2 x 1 matrix with the same values are different modes
   auto row = small_cavity(matrix(1, 2, {E0, 0.5 * E0})), col = small_cavity(matrix(2, 1, {E0, 0.5 * E0}));
   EXPECT_NE(row->get_field_mesh(), col->get_field_mesh());
@@ -525,7 +598,21 @@
       EXPECT_NEAR(a.second[i], sB[i] * b.second[i], 1e-12);
     }
   };
+  // inside the map the field is the sampled one: the spline passes through the nodes (2 mm apart)
+  for (auto node : {std::make_pair(2.0, 3.0), std::make_pair(7.0, 5.0)}) {
+    const auto F = map.get_field(2.0 * node.first, 2.0 * node.second, 20.0, 0.0);
+    const double sample = f(node.first, node.second, 2.0).real();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(F.first[i], sample, 1e-9) << node.first << " " << i;
+      EXPECT_NEAR(F.second[i], sample, 1e-9) << node.first << " " << i;
+    }
+  }
   const auto at5 = map.get_field(5.0, 7.0, 20.0, 0.0);
+  // one reflection in y flips Ey, and Bx and Bz; a full period (40 mm) flips nothing
+  same(map.get_field(5.0, -7.0, 20.0, 0.0), {1, -1, 1}, {-1, 1, -1}, at5);
+  same(map.get_field(5.0, 25.0, 20.0, 0.0), {1, -1, 1}, {-1, 1, -1}, map.get_field(5.0, 15.0, 20.0, 0.0));
+  same(map.get_field(5.0, 47.0, 20.0, 0.0), {1, 1, 1}, {1, 1, 1}, at5);
+  // the same in x, and in both
   same(map.get_field(-5.0, 7.0, 20.0, 0.0), {-1, 1, 1}, {1, -1, -1}, at5);
   same(map.get_field(45.0, 7.0, 20.0, 0.0), {1, 1, 1}, {1, 1, 1}, at5);
   same(map.get_field(25.0, 7.0, 20.0, 0.0), {-1, 1, 1}, {1, -1, -1}, map.get_field(15.0, 7.0, 20.0, 0.0));
@@ -702,6 +789,16 @@
         EXPECT_NEAR(A.first[c], B.first[c], 1e-9 * E0) << t << " " << z;
         EXPECT_NEAR(A.second[c], B.second[c], 1e-9 * E0 / clight) << t << " " << z;
       }
+      // off the axis both are the wave towards -z: Er = E0 (k / kappa) J1(kappa r) sin(w t + k z),
+      // Bphi = -(E0 / c) (w / kappa) J1(kappa r) sin(w t + k z); amplitudes below 0.08 E0, so the
+      // interpolation error is below 1e-4 E0
+      const double r = std::hypot(2.5, -1.5);
+      const double J1_sin = std::cyl_bessel_j(1.0, kappa * r) * std::sin(w * t + k * z);
+      const double Er = E0 * k / kappa * J1_sin, Bphi = -E0 / clight * w / kappa * J1_sin;
+      EXPECT_NEAR(A.first[0], 2.5 * Er / r, 1e-4 * E0) << t << " " << z;
+      EXPECT_NEAR(A.first[1], -1.5 * Er / r, 1e-4 * E0) << t << " " << z;
+      EXPECT_NEAR(A.second[0], 1.5 * Bphi / r, 1e-4 * E0 / clight) << t << " " << z;
+      EXPECT_NEAR(A.second[1], 2.5 * Bphi / r, 1e-4 * E0 / clight) << t << " " << z;
       // linear interpolation between nodes 1 mm apart: (k h)^2 / 8 = 3e-4
       EXPECT_NEAR(rev.get_field(0.0, 0.0, z, t).first[2], E0 * std::cos(w * t + k * z), 5e-4 * E0);
     }
